The Jump pet panel refreshes on every load, on every won pet and on every removed pet. That stays cheap only because it keeps its slots and creates or destroys just the difference. The pet tests compare the pets shown after such changes, not the slot objects, so a panel that rebuilt itself completely each time would pass them. Please make the tests fail if a reload, a won pet or a removed pet replaces slots that could have stayed. They should also show that a reused slot carries nothing over from its previous pet and still answers a tap correctly. Game code stays as it is.

The costly operation behind these tests is the panel's refresh. The collection raises its change event after a load, a won pet and a removed pet, and the panel answers by matching its slots to the owned pets, sorting them and marking the equipped ones. The header describes the matching as adding slots from the template, or removing them from the end, until there is one per pet. Copying the template creates an object tree with texts and images, so this reuse is what keeps a refresh cheap.

The tests do not protect that property where it matters most. In the load test, the step that wins Heaven compares the front of `ShownOrder()` and the equipped list. Both describe pets and not objects. If the panel destroyed all its slots and copied the template again for each pet, the order would be the same, Heaven would still be first, and the test would pass while every refresh did the maximum amount of work.

This is a test file, so nothing here speeds up the game. The closest useful step is to pin down the behaviour that makes the refresh cheap. I do not measure time, because a timing limit on a panel of three or four slots would mostly measure the machine. Whether a slot object survived has a definite answer and gives the same result on every run.

The check needs a way to recognise a slot after a refresh. Raw pointers from `Slots()` are tempting, but a slot created after another was destroyed may receive the same address, and the comparison would then succeed by accident. The panel's own list holds `engine::Ref` values, and a reference whose slot has been destroyed gives null. So I copy `panel->backpackSlots` before the change, and a small helper, `Kept`, counts how many of those references are still alive and still in the panel's list.

`Kept` counts survivors and deliberately does not compare positions. The header says that slot i shows owned[i] before the sort, and the sort then reorders the list, so one slot object probably shows different pets after successive refreshes. Requiring Robox to stay on the same object would demand something the panel does not promise. What matters for the cost is that the object is used again, whichever pet it shows.

In the load test I load the same four pets a second time and expect `Kept` to give 4. The existing step to Boke, Duck and Cat then has to leave 3 of those slots. Winning Heaven takes the panel from three slots to four, and the three from before must all remain. With the present checks, a complete rebuild at the Heaven step gives Heaven at the front and passes. With the new ones, the same rebuild leaves the three old references null, so `Kept(beforeWin)` returns 0 where 3 is expected.

Removing a pet deserves the same treatment. In the save test the collection owns Cat, Boke and Cat, and `RemovePet(P::Cat)` takes one Cat away. The present lines look only at the lists in the collection. I also expect two of the three slots to be kept and the panel to show Cat and then Boke, which follows from their multipliers of 0.5 and 0.4.

Reuse brings a risk that a rebuild does not have, because a used slot can carry old state. The click handler is the first such case. The equip component promises each slot its handler exactly once, but a reused slot goes through that setup again and again. If a second handler were attached, one tap would equip the pet and immediately unequip it, and the player would see nothing happen. The new test therefore raises the change event three times and taps the first slot after each raise.

Robox, at 3.0, has the highest multiplier in that test, so it is always at index 0, and I look the slot up again in every round for the reason given above. The first tap must leave Robox equipped, the second must leave the equipped list empty, and the third must equip Robox again. The odd number of rounds is intentional, because it leaves a marked slot behind for the next step.

That step loads Cat, Heaven and Boke with only Heaven equipped. The number of pets is unchanged, so all three slots have to be reused although two of the pets are new. The order must be Heaven at 2.0, Cat at 0.5 and Boke at 0.4, and the second slot must read "猫" and "x0.5". Only Heaven may look equipped, which fails if the slot that was marked for Robox keeps its colour and check mark under another pet. One frame later the content root must have exactly three children, so that slots dropped from the list but left in the scene would be noticed as well.

The unknown pet is the other case of leftover state. In the limit test the collection goes from four known pets to Duck and Parrot, and the registry does not know Parrot. I expect two of the four slots to be kept, which means that the slot which ends up empty has shown a known pet before. The checks on that slot further down thereby also test that a used slot is cleared, and not merely that a fresh one starts empty.

I do not count how often the equipped list is raised during a load or a tap. A load may legitimately raise it more than once, and a fixed number would forbid that without protecting the slots. All existing checks stay as they are, and the fixture header needs no change, because `Kept` is used only by these tests and fits in the `JumpPets` class. `std::find` is the reason for including `<algorithm>` directly.

@@ -2,6 +2,8 @@
 // of slots with equipped pets, the buff on the coin multiplier and the labels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "games/jump/pets.h"
@@ -21,7 +23,23 @@
     {P::Cat, 0.5f, 40, "猫"},    {P::Robox, 3.0f, 50, "机器"},
 };
 
-class JumpPets : public JumpPetsFixture {};
+class JumpPets : public JumpPetsFixture {
+  protected:
+    using SlotRefs = Jumps::JumpEquippedPet::SlotList;
+
+    // How many of the slots in an earlier copy of the panel's list are still alive and in use. It
+    // takes references, not pointers, because a new slot may get the address of a destroyed one.
+    // Positions are not compared: a refresh may show another pet in the same slot.
+    std::size_t Kept(const SlotRefs& before) const {
+        const auto now = Slots();
+        std::size_t kept = 0;
+        for (const auto& r : before) {
+            auto* s = r.Get();
+            if (s && std::find(now.begin(), now.end(), s) != now.end()) ++kept;
+        }
+        return kept;
+    }
+};
 
 TEST_F(JumpPets, LoadBuildsOneSlotPerOwnedPetSortedByMultiplierAndMarksTheEquipped) {
     Scene(kPets);
@@ -47,11 +65,23 @@
     // the stored list.
     EXPECT_EQ(raised.back(), (Jumps::PetList{P::Duck, P::Boke}));
 
+    // Copying the template is the costly part of a refresh, so loading the same pets again must
+    // keep all four slots.
+    const SlotRefs loaded = panel->backpackSlots;
+    Own({P::Boke, P::Duck, P::Robox, P::Cat}, {P::Duck, P::Boke});
+    EXPECT_EQ(Kept(loaded), 4u);
+    EXPECT_EQ(ShownOrder(), (std::vector<JumpPetEnum>{P::Robox, P::Duck, P::Cat, P::Boke}));
+
     // A newly won pet with the highest multiplier comes first.
     Own({P::Boke, P::Duck, P::Cat}, {P::Duck});
+    EXPECT_EQ(Kept(loaded), 3u);
+    const SlotRefs beforeWin = panel->backpackSlots;
     // Heaven was not in the owned list, so this one call both adds and equips it. Its 2.0 beats
     // Duck's 1.5, which puts its slot first, while in the equipped list it goes to the end.
     backpack->AddPetToEquipped(P::Heaven);
+    // The won pet adds one slot and replaces none.
+    EXPECT_EQ(Slots().size(), 4u);
+    EXPECT_EQ(Kept(beforeWin), 3u);
     EXPECT_EQ(ShownOrder().front(), P::Heaven);
     EXPECT_EQ(backpack->equippedPets, (Jumps::PetList{P::Duck, P::Heaven}));
     EXPECT_EQ(raised.back(), (Jumps::PetList{P::Duck, P::Heaven}));
@@ -133,6 +163,39 @@
     EXPECT_TRUE(backpack->equippedPets.empty());
 }
 
+TEST_F(JumpPets, RepeatedRefreshesReuseTheSlotsWithoutLeftovers) {
+    Scene(kPets);
+    Own({P::Boke, P::Duck, P::Robox}, {});
+    const SlotRefs first = panel->backpackSlots;
+    ASSERT_EQ(first.size(), 3u);
+    // A reused slot gets its click handler set up at every refresh. A second handler would undo
+    // the tap at once, so each round taps and expects the state to change.
+    for (int i = 0; i < 3; ++i) {
+        petChanged->Invoke();
+        ASSERT_EQ(Slots().size(), 3u);
+        ASSERT_EQ(Kept(first), 3u) << "round " << i;
+        // Looked up in every round, since Robox may have moved to another slot object.
+        auto* top = Slots()[0];
+        ASSERT_EQ(top->ShownPet(), P::Robox);
+        Tap(top);
+        const bool on = i % 2 == 0;
+        EXPECT_EQ(backpack->equippedPets, on ? Jumps::PetList{P::Robox} : Jumps::PetList{});
+        EXPECT_EQ(LooksEquipped(top), on) << "round " << i;
+    }
+
+    // As many pets, but not the same ones: the old slots show them, and the mark that the last
+    // round left on Robox's slot is gone.
+    Own({P::Cat, P::Heaven, P::Boke}, {P::Heaven});
+    EXPECT_EQ(Kept(first), 3u);
+    ASSERT_EQ(ShownOrder(), (std::vector<JumpPetEnum>{P::Heaven, P::Cat, P::Boke}));
+    EXPECT_EQ(Slots()[1]->petName.Get()->GetText(), "猫");
+    EXPECT_EQ(Slots()[1]->multiplierText.Get()->GetText(), "x0.5");
+    for (auto* s : Slots()) EXPECT_EQ(LooksEquipped(s), s->ShownPet() == P::Heaven);
+    // No slot was dropped from the list and left behind in the scene.
+    Frame();
+    EXPECT_EQ(panel->contentRoot.Get()->ChildCount(), 3u);
+}
+
 TEST_F(JumpPets, StoredEquipListsAboveTheLimitOrWithUnknownPetsStayPaired) {
     Scene(kPets);
     // Above the limit: loaded and marked as stored; the limit applies to new equips only.
@@ -141,7 +204,11 @@
 
     // A pet the registry doesn't know, equipped before a known one: it gets no
     // slot, and unequipping the known one removes that one, not the unknown.
+    const SlotRefs four = panel->backpackSlots;
     Own({P::Duck, P::Parrot}, {P::Parrot, P::Duck});
+    // Both slots are reused, so the empty one checked below has shown a known pet before.
+    ASSERT_EQ(Slots().size(), 2u);
+    EXPECT_EQ(Kept(four), 2u);
     // Two pets are equipped but one slot is marked, so mark 0 belongs to equipped position 1.
     // Using the mark's index to remove from the equipped list would drop Parrot instead of Duck.
     ASSERT_EQ(Marked().size(), 1u);
@@ -237,7 +304,11 @@
     EXPECT_EQ(d.equippedPets, (Jumps::PetList{P::Cat, P::Boke}));
     EXPECT_TRUE(backpack->ContainsPet(P::Boke));
     EXPECT_FALSE(backpack->ContainsPet(P::Duck));
+    const SlotRefs before = panel->backpackSlots;
     backpack->RemovePet(P::Cat);
+    // Losing one of three pets removes one slot and keeps the other two.
+    EXPECT_EQ(Kept(before), 2u);
+    EXPECT_EQ(ShownOrder(), (std::vector<JumpPetEnum>{P::Cat, P::Boke}));
     // One call removes one copy: the first Cat goes and the last stays owned. The equipped Cat is
     // taken off as well, even though another Cat is still owned.
     EXPECT_EQ(backpack->petList, (Jumps::PetList{P::Boke, P::Cat}));
